The comparison window can only be scrolled, by a row, by a page or to either end. When two returns differ in many lines, the user has to page through the list and read every row to find one form or amount. Let F2 ask for a text of up to 20 characters and go to a row that contains it, ignoring the case of letters, with that row highlighted. F3 should go on to the next match and start again at the top after the last. Say so when nothing matches, and show both keys on the key row.

The list in this window holds 13 rows, on screen rows 6 to 18, and `first` is the only state that says which part of the list they show. `Paint` writes each of the 13 rows in one colour, `kColourMenu`, and the keys in the switch, apart from ESC, only give `next` a new value. With 40 rows, `last_first` is 27, so a user who wants one particular amount pages down and reads until it turns up. Nothing in the window lets the user name what they are looking for.

I want a search that fits the way the window already works. F2 asks for a text and F3 repeats the search, so one key starts a search and the other continues it. The switch already pairs the arrow and page keys with F5 to F8, so F2 and F3 do not collide with anything that scrolls. At present neither key has a case among the movement keys, so they probably just beep like any unknown key.

One alternative is to filter the list down to the matching rows. I decide against it, because the rows are a sequence with headings, and a row taken out of that sequence loses the context that tells the user what it belongs to. It would also make `last_first` vary with the filter, while it is a constant computed once before the loop. Moving `first` and highlighting one row leaves both the list and its bounds alone.

The highlight is necessary rather than decorative. A match near the end of the list cannot become the top row, because `first` may not exceed `last_first`, so the position alone does not tell the user which row matched. I therefore keep the index of the matching row in `found`, with -1 for none, and pass it to `Paint`. That row is written in `kColourMenuHighlight`, which the console's colour table already provides. `WindowLine` pads to the inner width, so the bar covers the whole row.

For the question I reuse the prompt mechanism that the window already uses for the reference number. `PromptBox` without a callback accepts only ENTER, and a search needs a way to back out, so a callback is the right form again. `AnswerKey` has the width 5 fixed inside it, and the callback type takes only a column and a row. I move its body into `ReadAnswer` with a width parameter and keep two one-line callbacks. The reference number is still read with 5 characters, and the search text gets 20.

The text must not live only in `g_answer`, because `ReadAnswer` empties that string whenever a prompt opens. If a user presses F2 and then ESC, F3 should still repeat the earlier search. So `wanted` is a local string that changes only after ENTER with a non-empty answer. ESC or an empty answer leaves `wanted`, `found` and `first` as they are. If F3 is pressed before any text has been given, it asks for one, just as F2 does.

Case should not matter, because field labels and headings need not be in the capitals the prompts use, and users should not have to guess. I convert both sides to upper case with a small helper limited to `a` through `z`. The standard `toupper` depends on the locale and needs care with negative `char` values, and the rows may hold code page 437 bytes above 127. Restricting the conversion to ASCII letters leaves those bytes alone.

The starting point differs between the two keys. A new text is searched from `first`, so a match at or below the top of the view is preferred to one further up. F3 starts at `found + 1`. `FindRow` visits each row at most once and wraps with a modulo, so a start equal to the number of rows is harmless, and an empty vector never reaches the modulo. When only one row matches, F3 comes back to that row, which also brings it into view again if the user has scrolled away.

Take 40 rows with `first` at 0, and suppose that only row index 33 contains "Wages". Today the user presses the page-down key twice: `first` becomes 13, then 26, and the user still has to spot the row. With the search, F2 and "wages" give `found` = 33. Since 33 is not below 0 + 13, `first` becomes the smaller of 33 and 27, which is 27. The row appears at list position 6, on screen row 12, highlighted.

Now suppose that "TAX" occurs in rows 4 and 9, again with `first` at 0. F2 finds row 4, which is already on view, so `first` stays 0 and the highlight appears on screen row 10. F3 then finds row 9 and the highlight moves to screen row 15, again without scrolling. Another F3 starts at row 10, wraps around and returns to row 4. This is why the search leaves the switch with `continue`: the end-of-list test compares `next` with `first`, and an unchanged `first` is no mistake here.

When nothing matches, `FindRow` returns -1, and a message box shows "NOT FOUND: " with the text in capitals. The old highlight disappears at the next `Paint`, because it belonged to a different search. The view stays where it was. `Paint` runs at the top of each pass and rewrites all 13 rows, so the list is refreshed after either box closes. I append the two new keys to `kKeys` after ESC, so the existing key names keep their columns.

A test with the headless terminal can pin this down through `Attr` and `Line`. It should check that a match in view is highlighted without scrolling, that a match near the end is visible with `first` limited to `last_first`, and that F3 wraps around. It should also check that lower-case input finds upper-case text, that ESC at the prompt keeps the earlier text for F3, and that a failed search shows its message and clears the highlight. The reference number prompt deserves one check that it still takes five characters, because it now shares its reading code with the search.

@@ -1,6 +1,7 @@
 // The comparison window; see compare_screen.h. Rows 3 to 21 of the screen: the two returns
 // named on the first inner row, the rows of CompareRows below a rule, scrolled a row at a
-// time or a page at a time, and the keys on the last inner row.
+// time or a page at a time or moved to a row that holds a typed text, and the keys on the last
+// inner row.
 #include "calc/compare_screen.h"
 
 #include <algorithm>
@@ -26,19 +27,23 @@
 constexpr int kListTop = kTop + 3;        // first row of the list
 // 21 - 2 - 6 = 13 rows, on screen rows 6 to 18; the lower rule takes row 19 and the keys row 20.
 constexpr int kListRows = kBottom - 2 - kListTop;  // between the rules
-constexpr char kKeys[] = "  \x18  \x19  PGUP  PGDN  HOME  END  ESC";
+constexpr char kKeys[] = "  \x18  \x19  PGUP  PGDN  HOME  END  ESC  F2 FIND  F3 NEXT";
+constexpr int kFindWidth = 20;  // characters of the text to find
 
-// Carries the typed text from AnswerKey to CompareReturnsWindow, because the callback itself
-// returns only 1 or 0.
+// Carries the typed text from the prompt callbacks to CompareReturnsWindow, because a callback
+// itself returns only 1 or 0.
 std::string g_answer;
-// Returns 1 when Enter ended the input and 0 otherwise; the text is emptied first so that no
-// earlier answer remains.
-int AnswerKey(int col, int row) {
+// Reads up to n characters. Returns 1 when Enter ended the input and 0 otherwise; the text is
+// emptied first so that no earlier answer remains.
+int ReadAnswer(int col, int row, int n) {
   static const int kEnds[] = {console::kKeyEnter, console::kKeyEsc, 0};
   g_answer.clear();
-  console::InputLine(col, row, g_answer, 5, kEnds, "t");
+  console::InputLine(col, row, g_answer, n, kEnds, "t");
   return console::Con().last_key == console::kKeyEnter ? 1 : 0;
 }
+// The callbacks of the two prompts: the other return's number and the text to find.
+int AnswerKey(int col, int row) { return ReadAnswer(col, row, 5); }
+int FindKey(int col, int row) { return ReadAnswer(col, row, kFindWidth); }
 
 // Pads to five digits, so 42 becomes "00042"; the buffer holds seven characters and anything
 // longer is cut.
@@ -48,12 +53,32 @@
   return s;
 }
 
+// Turns a..z to upper case; every other byte of code page 437 stays as it is.
+std::string Upper(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
+}
+
+// The first row from `start` on that contains `wanted` (upper case), going on at row 0 after the
+// last one; -1 when no row does.
+int FindRow(const std::vector<std::string>& rows, const std::string& wanted, int start) {
+  const int n = static_cast<int>(rows.size());
+  for (int i = 0; i < n; ++i) {
+    const int at = (start + i) % n;
+    if (Upper(rows[static_cast<size_t>(at)]).find(wanted) != std::string::npos) return at;
+  }
+  return -1;
+}
+
 // Writes all 13 list rows on every call, blank ones past the end of `rows`, so nothing of the
-// previous position stays visible.
-void Paint(const console::Window& w, const std::vector<std::string>& rows, int first) {
-  const uint8_t attr = console::Colour(console::kColourMenu);
+// previous position stays visible. Row `found` is highlighted; -1 highlights none.
+void Paint(const console::Window& w, const std::vector<std::string>& rows, int first, int found) {
   for (int i = 0; i < kListRows; ++i) {
     const size_t at = static_cast<size_t>(first + i);
+    const uint8_t attr = console::Colour(first + i == found ? console::kColourMenuHighlight
+                                                            : console::kColourMenu);
     console::WindowLine(w, kListTop - kTop + i, attr, at < rows.size() ? rows[at] : "");
   }
 }
@@ -104,8 +129,10 @@
   // is cast before subtracting, as an unsigned result would wrap.
   const int last_first = std::max(0, static_cast<int>(rows.size()) - kListRows);
   int first = 0;
+  std::string wanted;  // the text to find, in upper case; empty until one was typed
+  int found = -1;      // the row found last, -1 for none
   for (;;) {
-    Paint(w, rows, first);
+    Paint(w, rows, first, found);
     const int key = console::GetKey();
     int next = first;
     switch (key) {
@@ -119,6 +146,27 @@
       case console::kKeyF6: next = first + kListRows; break;
       case console::kKeyHome: next = 0; break;
       case console::kKeyEnd: next = last_first; break;
+      // F3 goes on below the row found last; with no text to look for yet it asks, as F2 does.
+      case console::kKeyF2:
+      case console::kKeyF3: {
+        const bool ask = key == console::kKeyF2 || wanted.empty();
+        if (ask) {
+          if (!console::PromptBox(10, "FIND A ROW", "TEXT (or ESC):", kFindWidth, FindKey, nullptr) ||
+              g_answer.empty()) {
+            continue;
+          }
+          wanted = Upper(g_answer);
+        }
+        found = FindRow(rows, wanted, ask ? first : found + 1);
+        if (found < 0) {
+          console::MessageBox("NOT FOUND: " + wanted);
+          continue;
+        }
+        // A row in view is only highlighted; another one moves to the top, or as near as the end
+        // of the list allows.
+        if (found < first || found >= first + kListRows) first = std::min(found, last_first);
+        continue;  // past the end-of-list test: a match without scrolling is no reason to beep
+      }
       // The only way out of the loop, so the window opened above is restored here.
       case console::kKeyEsc: console::RestoreWindow(w); return;
       // The continue goes to the outer loop, past the end-of-list test, so an unknown key beeps
